When a cancellation fails to reach its target, the cancellation tests report it badly. A download that is meant to hang until it is interrupted spins forever if no interruption comes, so the test stalls instead of failing. The check on a content fetch compares two clock readings, and some checks inside loops do not say which iteration they belong to, or give bare numbers. A missing interruption should fail the test within the usual time limit, and these failures should say what went wrong and in which case. What the tests accept must stay the same.

The weakest point is hangUntilInterrupted. Its loop has one exit, boost::this_thread::interruption_requested() returning true. If a cancellation does not interrupt the download thread, which is the defect this helper is there to expose, the loop never ends. The run probably waits for that download, so the test program stalls and prints no assertion at all. Whoever looks at it then learns only that something was killed by an outer time limit, if there is one.

The hook for the fetch of CCE-4 already does better. It computes late from zelor::test::kSoon, polls zelor::CallReport::stopAsked() until then, and checks afterwards that the clock is still before late. However, that check is an EXPECT_LT on two steady_clock time points. GoogleTest has no readable form for those and probably prints raw bytes, followed by one.name. The reader sees that one opaque value is not less than another, and has to open the source to learn that the fetch was never asked to stop.

Both places need the same bounded wait, so I put it into one fixture helper, soon, which takes the condition as a plain function pointer. Both conditions are functions without arguments that return bool, so neither a template nor std::function is needed. The helper keeps the order of the present polling exactly: it loops while the condition is false and the deadline is ahead, and then returns whether the clock is still before the deadline. I prefer this to returning the condition's last value, because a condition that rises only after the deadline must still count as too late, as it does today.

kSoon is the right bound for the hanging download as well. It is 8 seconds, and it is documented as the time within which whatever a cancel ends has ended, even on a busy machine. A shorter limit of my own could make a slow machine fail for no reason. When the limit passes, hangUntilInterrupted records a non-fatal failure and returns, so the hook finishes and the download carries on. The assertions on the progress map then probably fail too, but the first message already names the cause. The failure is recorded on the download thread, which GoogleTest supports on platforms with pthreads.

Take a cancellation of k2|| that never interrupts its download. Under the present loop, interruption_requested() stays false and the test spins without end. With the bounded wait, soon returns false after 8 seconds, and the failure says that the cancellation did not interrupt the download. When the interruption does arrive, the loop ends at once in both versions, so a passing test takes no longer than before.

The remaining gaps concern checks in loops. In ConcernsTheRequestsOfTheRun the comparison runs once for each value of exception and does not name it, so one has to infer the iteration from whether the expected k2|| is 7 or 13. The check on k1|| after insertRemProgressInMap does not say whether REM_QUEUED or REM_SUCCESS was written. Streaming the loop variable settles both; value is an unscoped enum, so it appears as 0 or 4.

In the test with many controllers, the size check names no run, and the others stream at most a number and the run. If k2|| read 5 in run 7, the streamed text would be "5 in 7". These checks treat runs differently depending on whole and run % 3 == 1, so the message should name that mode too. I build the text once per run, and the same failure then reads "k2|| reads 5 in run 7, with the whole run cancelled at times". For a wrong size I also print the map, because two sizes do not show which entry is missing or extra.

Every condition and expected value in these assertions has to stay as it is, because only the waiting and the text are at fault. No new test case is needed: the new failure path shows itself only when the library misbehaves, and a test that provokes it would cost the full 8 seconds. What I would check by hand is that temporarily leaving out a cancellation before hangUntilInterrupted produces the failure instead of a stall.

@@ -39,10 +39,19 @@
         }
         manager.setovalIdMap(requests);
     }
-    // A downloader that works until its thread is interrupted.
+    // Waits for the condition on the calling thread. False when it does not hold within kSoon.
+    static bool soon(bool (*condition)()) {
+        const auto late = std::chrono::steady_clock::now() + zelor::test::kSoon;
+        while (!condition() && std::chrono::steady_clock::now() < late)
+            std::this_thread::yield();
+        return std::chrono::steady_clock::now() < late;
+    }
+    // A downloader that works until its thread is interrupted. Without an interruption it gives up
+    // after kSoon and fails the test, which would hang otherwise.
     void hangUntilInterrupted() {
-        while (!boost::this_thread::interruption_requested())
-            std::this_thread::yield();
+        EXPECT_TRUE(soon(boost::this_thread::interruption_requested))
+            << "The cancellation did not interrupt the download within " << zelor::test::kSoon.count()
+            << " s.";
     }
     // The map is read only after concertedRemediationStart returns, so it holds the run's final
     // values.
@@ -104,10 +113,9 @@
             if (id != "CCE-4" || ++asked > 1) return;
             if (one.all) own.setCancelAllRem(true);
             if (!one.all) own.setCancelRemMap({{"k4||", ""}});
-            const auto late = std::chrono::steady_clock::now() + zelor::test::kSoon;
-            while (!zelor::CallReport::stopAsked() && std::chrono::steady_clock::now() < late)
-                std::this_thread::yield();
-            EXPECT_LT(std::chrono::steady_clock::now(), late) << one.name;
+            EXPECT_TRUE(soon(zelor::CallReport::stopAsked))
+                << one.name << ": the fetch was not asked to stop within " << zelor::test::kSoon.count()
+                << " s.";
             if (one.withdrawn) own.setCancelAllRem(false);
         };
         own.concertedRemediationStart();
@@ -235,7 +243,7 @@
     for (const auto value : {RemediationManager::REM_QUEUED, RemediationManager::REM_SUCCESS}) {
         manager.insertRemProgressInMap("k1||", value);
         manager.setAbortedRemStatusToAborted();
-        EXPECT_EQ(manager.getRemediationProgressMap().at("k1||"), 13U);
+        EXPECT_EQ(manager.getRemediationProgressMap().at("k1||"), 13U) << "after the value " << value;
     }
 }
 
@@ -315,7 +323,8 @@
         };
         one.concertedRemediationStart();
         EXPECT_EQ(one.getRemediationProgressMap(),
-                  (Map{{"a,b,c", 8}, {"k1||", 13}, {"k2||", exception ? 7U : 13U}}));
+                  (Map{{"a,b,c", 8}, {"k1||", 13}, {"k2||", exception ? 7U : 13U}}))
+            << "exception: " << exception;
     }
 }
 
@@ -383,14 +392,21 @@
         for (std::thread& controller : controllers)
             controller.join();
         Map values = stressed.getRemediationProgressMap();
+        // Which run a failure belongs to, and how that run was cancelled.
+        const std::string where = "run " + std::to_string(run) +
+                                  (whole          ? ", with the whole run cancelled"
+                                   : run % 3 == 1 ? ", with the whole run cancelled at times"
+                                                  : ", with single requests cancelled");
         // Setting the same requests again during the run must neither add nor drop entries.
-        ASSERT_EQ(values.size(), requests.size());
-        EXPECT_EQ(values["k1||"], 13U) << "run " << run;
+        ASSERT_EQ(values.size(), requests.size()) << where << ": " << testing::PrintToString(values);
+        EXPECT_EQ(values["k1||"], 13U) << where;
         EXPECT_TRUE(values["k2||"] == 13 || (values["k2||"] == 4 && !whole))
-            << values["k2||"] << " in " << run;
-        EXPECT_TRUE(values["k3||"] == 13 || values["k3||"] == 4) << values["k3||"] << " in " << run;
+            << "k2|| reads " << values["k2||"] << " in " << where;
+        EXPECT_TRUE(values["k3||"] == 13 || values["k3||"] == 4)
+            << "k3|| reads " << values["k3||"] << " in " << where;
         const unsigned long undisturbed = whole ? 13 : 4;
-        EXPECT_TRUE(run % 3 == 1 || values["k3||"] == undisturbed) << values["k3||"] << " in " << run;
+        EXPECT_TRUE(run % 3 == 1 || values["k3||"] == undisturbed)
+            << "k3|| reads " << values["k3||"] << " instead of " << undisturbed << " in " << where;
     }
 }
 
